The cases that drive a blocking learner dialog from a timer hang the test program when the clicked button does not close the dialog. Such a case should fail, name the button and let the run go on, even where closing the dialog counts as cancelling.

Both timer callbacks look up the modal dialog, check the pointer and then call click as their last step. Nothing looks at the dialog afterwards. The call under test, registerFirstLearner or manageLearners, can return only once the dialog closes. If OK refuses the name or a button has lost its connection, the modal loop keeps running with nothing left to end it, so the QVERIFY around the call is never evaluated.

I want the callback to check the result of its own click. A helper, clickToClose, clicks the button and returns if the dialog is no longer visible. Otherwise it rejects the dialog, which lets the blocked call return, and reports a failure with QFAIL. The check can follow the click directly because QDialog hides itself synchronously when it is accepted or rejected. The dialog pointer should still be valid at that point, since the callback runs inside the modal loop that the blocked call is waiting on.

Rejecting alone is not enough. In the cancel case the test expects manageLearners to return false, and a rejected dialog probably gives exactly that, so a dead cancel button would pass unnoticed. The explicit failure prevents this. I also considered a second zero-delay timer as a watchdog, but it could fire too early if a click or a text commit processes events. A direct check after the click has no such ordering problem.

Take the registration case with "初回" typed and OK clicked. If OK closes the dialog, the present and the new callback behave the same. If OK leaves it open, the present callback returns and the program hangs, whereas the new one rejects the dialog and fails with a message naming "ok". With "cancel" on a dialog that stays open, the present code hangs too, and the new code records a failure even though the expected false comes back. The existing assertions stay as they are, and the two cases themselves exercise the path where the button works.

@@ -54,6 +54,19 @@
     return nullptr;
 }
 
+// Clicks the button that is to end a dialog's modal loop. A dialog that stays open is closed and
+// reported here, so that the call under test returns and the test fails instead of hanging.
+void clickToClose(QDialog *dialog, const char *button)
+{
+    click(dialog, button);
+    if (!dialog->isVisible())
+        return;
+    // Rejecting looks like a cancel to the caller, which a case may well expect; the failure is
+    // therefore recorded here and not left to the caller's checks.
+    dialog->reject();
+    QFAIL(qPrintable(QString("the dialog stayed open after a click on \"%1\"").arg(utext(button))));
+}
+
 // A user log is added for each name in turn, so the dialogs list the names in the order given.
 CAnswerLog logOf(std::initializer_list<std::string> names)
 {
@@ -244,7 +257,7 @@
             auto *dialog = modalDialog<CUserRegistrationDlg>();
             QVERIFY(dialog);
             commitText(child<QComboBox>(dialog, "name")->lineEdit(), utext("初回"));
-            click(dialog, "ok");
+            clickToClose(dialog, "ok");
         });
         QVERIFY(registerFirstLearner(nullptr, settings, store, CAnswerLog(), prompter));
         QCOMPARE(prompter.asked.size(), std::size_t(1)); // the welcome
@@ -268,7 +281,7 @@
         QTimer::singleShot(0, [] {
             auto *dialog = modalDialog<CUserManagerDlg>();
             QVERIFY(dialog);
-            click(dialog, "cancel");
+            clickToClose(dialog, "cancel");
         });
         // Cancel gives false and writes nothing to the store.
         QVERIFY(!manageLearners(nullptr, settings, store, log, prompter));
